When something goes wrong in the code and script tests, the result often hides the cause. Several checks read through a code or script pointer without testing it, so a missing one can crash the test program instead of failing one check. Failed script preparation drops its error text, the write buffer comparison reports only a memcmp number, and the results of two code additions go unchecked. Make these failures say which code, script, argument or byte was wrong. Also confirm that array growth keeps earlier codes and that refused calls leave both argument values intact.

These tests check the right behaviour, but several of them can only report it well when they pass. The weak spots are of two sorts. Some expressions dereference a pointer that the code under test returned, and some checks compare values in a way that throws away the useful part. Both sorts hurt at the worst time, which is when the runtime has just been broken and someone needs to know where.

The clearest case is in the growth test, which evaluates Code_GetCCode(4)->name directly inside EXPECT_STREQ. Code_GetCCode returns null outside the array, and a place can also hold null, as the -1 case does. The preceding EXPECT_EQ on the addition is not fatal, so if the fifth code lands somewhere else, the test carries on and reads through null. That most likely ends the process, and the tests that would have run afterwards report nothing at all.

The script test has the same shape. It calls Script_Get(3)->GetCodeIndex() and Script_Get(0)->GetCode() with no check on the script itself, and it reads the name of script 4's code without first checking that this code exists. Only script 0's code is guarded, by one ASSERT_NE. I want the missing link named, because a missing script, a script without code and a script with the wrong code are three different faults.

I considered putting ASSERT_NE in front of each dereference. That works for a single pointer, and I keep it where later lines need the pointer anyway. For names it becomes repetitive, because the code pointer and the name pointer can each be null, and a fatal assertion would also skip the remaining independent checks. A predicate that returns testing::AssertionResult fits better: it stays non-fatal, it never dereferences null, and it carries its own explanation.

So CodeIsNamed takes a code and a wanted name and separates three failures: no code, a code without a name, and a different name. ScriptRunsCode builds on it by looking up the script first and then appending the script's index and code index to the message. That last part matters because script indexes and code indexes differ in this game: script 4 runs code 1.

Take script 4 as an example. If preparing tied it to code 4 by mistake, there would be no such entry among the four codes. The CCode would then exist but have a null name, since a code outside the chunk has none. The present EXPECT_STREQ reports only a null string against csl_Script_walk_inner. The new check says that code 4 has no name, which name was wanted, and which code index script 4 carries. If the script had no code object at all, the present line dereferences null, while the new one says that there is no code.

Preparing can fail with a real explanation. Script_Prepare reports the fatal "COMPILATION ERROR in Script" text, and the fixture already offers LastError() to read it. Two tests assert on the result without streaming that text, so all they would print is false where true was wanted. Streaming LastError() costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The debug-information test passes the result of GameFile_ReadImage straight to DebugInfo_ReadChunks. The fixture's own Load treats a null image as a failure to read, so this test should do the same and name the path. I also assert that code entry 0 exists before the image is read. In that order, a failure of the entry check returns before there is an image to hand over, and the checks further down can rely on both pointers.

In the growth test, the additions of codes 2 and 3 ignore their results. If one of them returned the wrong place, the first complaint would be about the fifth addition, or about the capacity. Code_AddCCode returns the array position, and places 0 and 1 are already taken, so these calls must return 2 and 3. Checking that puts the failure on the call that caused it.

Of the places handed out, the same test looks only at place 4 once the capacity has gone from 4 to 6. A reallocation that lost the earlier codes would pass unnoticed here. With CodeIsNamed available, it is cheap to check that places 0, 2 and 3 still hold csl_Script_walk, csl_Script_empty and csl_Object_obj_0, and that place 1 is still empty. These expectations follow from the order of the additions and need no new knowledge of the growth rule.

For the write buffer, EXPECT_EQ(memcmp(...), 0) has two problems. On a mismatch it prints a number whose size means nothing, and it always reads the full 24 expected bytes, even if the writer used fewer. BufferHolds first compares Used() with the length of the expected array and then reports the first byte that differs, together with its word and both values. Taking the array by reference lets the template deduce that length, so a caller cannot pass a wrong count.

Suppose Write(double) stored its high word first. The bytes of 1.5 would then begin at offset 4 as 00 00 F8 3F instead of four zeros. Today's result is some nonzero memcmp value. The new check names byte 6 in word 1 and shows 0xF8 where zero was wanted, which points straight at the word order. With the correct order, both versions pass, before and after EnsureFree(100) takes the block to 128 bytes.

The call test needs a few precise points too. The refused call with index 99 has no message, although the one for the empty index has one. After the refused calls, only the kind of the first argument is checked, and a kind does not show that the text is intact, because releasing a value leaves its kind alone. Reading the text "one" and the real 2 pins down that nothing was released. The loop after the successful call should say which argument stayed defined, so it now runs over an index.

None of this loosens a check. The ASSERT_NE on script 0's code goes away as a separate line, but ScriptRunsCode still fails when that code is missing, and only the early exit is lost. The lines after it do not need the code: GetText reads the script, which is asserted to exist. I also confirm in the call test that scripts 0 and 2 are tied to the expected codes before calling them, so that a fault in preparing is not mistaken for a fault in Script_Call. Everything stays within the tests, so the runtime behaves exactly as before.

@@ -57,6 +57,41 @@
 open(sys.argv[1], "wb").write(image)
 )PY";
 
+// The code exists and has the name. A missing code or name is an ordinary failure that says which of
+// the two is missing, so the tests that follow still run.
+::testing::AssertionResult CodeIsNamed(const CCode* code, const char* name) {
+    if (!code) return ::testing::AssertionFailure() << "there is no code, wanted " << name;
+    if (!code->name)
+        return ::testing::AssertionFailure() << "code " << code->index << " has no name, wanted " << name;
+    if (strcmp(code->name, name) != 0)
+        return ::testing::AssertionFailure()
+               << "code " << code->index << " is " << code->name << ", wanted " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// The script exists and its code has the name. The message gives both indexes, since they differ.
+::testing::AssertionResult ScriptRunsCode(int32_t index, const char* codeName) {
+    const CScript* script = Script_Get(index);
+    if (!script) return ::testing::AssertionFailure() << "script " << index << " does not exist";
+    return CodeIsNamed(script->GetCode(), codeName)
+           << " (script " << index << " has code index " << script->GetCodeIndex() << ")";
+}
+
+// The used part of the buffer is exactly the expected bytes. The length is compared first, so a short
+// buffer is never read past its used part, and a mismatch names the first wrong byte.
+template <size_t N>
+::testing::AssertionResult BufferHolds(const VMWriteBuffer& buffer, const uint8_t (&expected)[N]) {
+    if (static_cast<size_t>(buffer.Used()) != N)
+        return ::testing::AssertionFailure() << buffer.Used() << " bytes are used, wanted " << N;
+    for (size_t i = 0; i < N; ++i) {
+        if (buffer.data[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " (in word " << i / 4 << ") is " << ::testing::PrintToString(buffer.data[i])
+                   << ", wanted " << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Code 0 has debug information and code 1 has none, so one game covers both cases, and index 9
@@ -67,8 +102,11 @@
     std::string output = cltest::RunPython(kDebugFile, {debug}, &status);
     ASSERT_EQ(status, 0) << output;
     ASSERT_TRUE(BuildAndLoad(kGame)) << LoadErrorText();
+    // The checks below read through the code entry and the image, so neither may be missing.
+    ASSERT_NE(Script_CodeEntry(0), nullptr) << "the built game has no code 0";
     uint32_t size = 0;
     uint8_t* image = GameFile_ReadImage(debug.c_str(), &size);
+    ASSERT_NE(image, nullptr) << "cannot read " << debug;
     DebugInfo_ReadChunks(image, size);
 
     // The debug chunks are read before this object is made, because its source and line table are
@@ -149,14 +187,19 @@
     // 4.
     EXPECT_EQ(Code_AddCCode(-1), 1);
     EXPECT_EQ(Code_GetCCode(1), nullptr) << "index -1 keeps an empty place";
-    Code_AddCCode(2);
-    Code_AddCCode(3);
+    EXPECT_EQ(Code_AddCCode(2), 2);
+    EXPECT_EQ(Code_AddCCode(3), 3);
     EXPECT_EQ(Code_CCodeCapacity(), 4);
     // The fifth addition is the first that has to grow the array. The result is the place in the
     // array, 4, and not the code's index, 1.
     EXPECT_EQ(Code_AddCCode(1), 4);
     EXPECT_EQ(Code_CCodeCapacity(), 6) << "(4 * 3 + 1) / 2";
-    EXPECT_STREQ(Code_GetCCode(4)->name, "csl_Script_walk_inner");
+    EXPECT_TRUE(CodeIsNamed(Code_GetCCode(4), "csl_Script_walk_inner"));
+    // The places filled before the growth still hold what was put there.
+    EXPECT_TRUE(CodeIsNamed(Code_GetCCode(0), "csl_Script_walk"));
+    EXPECT_EQ(Code_GetCCode(1), nullptr) << "the empty place stays empty";
+    EXPECT_TRUE(CodeIsNamed(Code_GetCCode(2), "csl_Script_empty"));
+    EXPECT_TRUE(CodeIsNamed(Code_GetCCode(3), "csl_Object_obj_0"));
     EXPECT_EQ(Code_GetCCode(5), nullptr);
     EXPECT_EQ(Code_GetCCode(-1), nullptr);
 }
@@ -231,15 +274,19 @@
     EXPECT_STREQ(Script_GetName(4), "inner");
     EXPECT_EQ(Script_Find("walk"), 0) << "two scripts of one name: the lower index";
     EXPECT_EQ(Script_Find("nothing"), -1);
+    // The lines below read through these two scripts.
+    ASSERT_NE(Script_Get(0), nullptr);
+    ASSERT_NE(Script_Get(3), nullptr);
     EXPECT_EQ(Script_Get(3)->GetCodeIndex(), 3);
 
     EXPECT_EQ(Script_Get(0)->GetCode(), nullptr) << "no code until prepared";
     // Preparing ties each script to its code object through its code index, which is why script 4
     // gets the name of code 1.
-    ASSERT_TRUE(Script_Prepare());
-    ASSERT_NE(Script_Get(0)->GetCode(), nullptr);
-    EXPECT_STREQ(Script_Get(0)->GetCode()->name, "csl_Script_walk");
-    EXPECT_STREQ(Script_Get(4)->GetCode()->name, "csl_Script_walk_inner");
+    ASSERT_TRUE(Script_Prepare()) << LastError();
+    EXPECT_TRUE(ScriptRunsCode(0, "csl_Script_walk"));
+    EXPECT_TRUE(ScriptRunsCode(2, "csl_Script_empty"));
+    EXPECT_TRUE(ScriptRunsCode(3, "csl_Object_obj_0"));
+    EXPECT_TRUE(ScriptRunsCode(4, "csl_Script_walk_inner"));
     EXPECT_STREQ(Script_Get(0)->GetText(), "") << "a compiled game keeps no source";
 }
 
@@ -248,7 +295,10 @@
 // the real one.
 TEST_F(CodeObjects, CallingAScriptGivesUpItsArguments) {
     ASSERT_TRUE(BuildAndLoad(kGame)) << LoadErrorText();
-    ASSERT_TRUE(Script_Prepare());
+    ASSERT_TRUE(Script_Prepare()) << LastError();
+    // The two scripts called below have their codes, so a failure further down is the call's own.
+    EXPECT_TRUE(ScriptRunsCode(0, "csl_Script_walk"));
+    EXPECT_TRUE(ScriptRunsCode(2, "csl_Script_empty"));
     RValue args[2] = {String("one"), Real(2)};
     RValue result = Undefined();
     // Not a usable address: the call may only save and restore it, and walk reads no arguments.
@@ -257,11 +307,16 @@
     g_Script.vm.VMArgCount = 7;
 
     EXPECT_FALSE(Script_Call(1, nullptr, nullptr, 2, &result, args)) << "empty index";
-    EXPECT_FALSE(Script_Call(99, nullptr, nullptr, 2, &result, args));
+    EXPECT_FALSE(Script_Call(99, nullptr, nullptr, 2, &result, args)) << "index past the table";
     EXPECT_EQ(RValue_Kind(&args[0]), VALUE_STRING) << "nothing released when nothing was called";
-
-    EXPECT_TRUE(Script_Call(0, nullptr, nullptr, 2, &result, args));
-    for (const RValue& arg : args) EXPECT_EQ(RValue_Kind(&arg), VALUE_UNDEFINED);
+    // A release leaves the kind alone, so only the values show that both arguments are untouched.
+    EXPECT_STREQ(RValue_GetCString(&args[0]), "one") << "a refused call released the text";
+    EXPECT_EQ(RValue_Kind(&args[1]), VALUE_REAL);
+    EXPECT_EQ(args[1].val.real, 2.0);
+
+    EXPECT_TRUE(Script_Call(0, nullptr, nullptr, 2, &result, args)) << "script 0 was refused";
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(RValue_Kind(&args[i]), VALUE_UNDEFINED) << "argument " << i << " was not given up";
     EXPECT_EQ(g_Script.vm.VMArgs, outerArgs) << "the caller's arguments are back";
     EXPECT_EQ(g_Script.vm.VMArgCount, 7);
 
@@ -304,9 +359,9 @@
     // word.
     const uint8_t expected[24] = {0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,
                                   1, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0};
-    EXPECT_EQ(memcmp(buffer.data, expected, sizeof expected), 0);
+    EXPECT_TRUE(BufferHolds(buffer, expected));
     // With 24 bytes used, 100 free ones need 124, so 32 doubles through 64 to 128.
     buffer.EnsureFree(100);
     EXPECT_EQ(buffer.size, 128);
-    EXPECT_EQ(memcmp(buffer.data, expected, sizeof expected), 0) << "the words move with the block";
-}
+    EXPECT_TRUE(BufferHolds(buffer, expected)) << "the words move with the block";
+}
